The prompt window tests stop at the first window that lacks its caption label, text label or close button. The windows after it go unchecked, and so does the rest of the window at fault, so one run shows only part of what is broken. A close button of the wrong element kind is also reported without naming its window.

A missing control should be reported with its window and name, and the remaining checks should still run for that window and the others. Pin down this reporting with tests. No existing check may be weakened.

The caption test and the button test both walk over `kPrompts` and look controls up with `FindNamed`, which returns a pointer that may be null. Each guards the pointer with `ASSERT_NE`, because the lines below dereference it. The guard is needed, but `ASSERT_NE` returns from the whole test body, not from one round of the loop. One missing control therefore ends the test for that window and for every window that comes after it.

This matters because these tests describe a set of windows that are probably changed together. Somebody who renames `captionLbl` in several descriptions sees the first one fail, mends it, runs again and meets the next. The information was available in the first run, but the test threw it away. A loop over a table is only as useful as its ability to reach the end of the table.

There is also a loss inside a single window. In the caption test both labels are asserted before anything is compared, so a missing `captionLbl` hides whatever is wrong with `textLbl`: its shown text, its `multiline` attribute and its font size. In the button test the guard for `closebtn` stands before the vector `found` is filled, so a missing close button hides the result for `okBtn` and `cancelBtn`, although these checks do not depend on it.

A smaller gap sits next to this one. The check that `closebtn` is a `Button` has no `c.window` streamed into it, while the neighbouring assertions do. Suppose `exitTipWnd.xml` had a `Label` called `closebtn`. Today the failure says that `close->name` is "Label" and not "Button", and it leaves the reader to work out which window is meant.

The three lookups follow one pattern: find by name, insist that the control exists, insist on the element kind. I want that pattern in one place, so I add a helper, `FindControl`, which takes the root, the expected kind, the control's name and the window's name. It reports a missing control with `ADD_FAILURE` and returns null, and it compares the kind with `EXPECT_EQ`. Both are non-fatal, so the test still fails but carries on.

A control of the wrong kind is reported and still returned. This matches the present behaviour, where the kind is checked with `EXPECT_EQ` and the later comparisons run anyway. A label that has become some other element can still carry the right text, and knowing whether it does helps the person who repairs it. Returning null there would drop checks that run today, and I do not want that.

The simplest alternative is to replace each `ASSERT_NE` with a test for null and a `continue`. That reaches the other windows, but it still skips the second label when the first is absent. Instead, I give each label its own block that runs only when that label was found. The caption's checks depend on `caption` and the text's checks depend on `text`, so neither pointer is dereferenced when it is null and neither label hides the other.

The other obvious route is a value-parameterised test with one instance per window. It would isolate the windows, but a missing caption would still end the instance before the text is looked at, as long as the assertions stay fatal. It would also change the names of the existing tests, which a build script or a filter may rest on. The helper keeps `SkinPrompts.HaveTheirCaptionsAndTexts` and `SkinPrompts.HaveTheirButtonsInOrder` as they are.

The extra checks for the placeholder boxes need some care, because one condition covers a check on each label: the caption's font size and the text's `align` attribute. With separate blocks the condition is needed twice, so I compute it once per window as `placeholder`, from the same comparison of `c.caption` with "CAPTION". The font check goes into the caption's block and the alignment check into the text's block. Both apply to exactly the windows they apply to now.

Take a placeholder window that has lost `captionLbl` and whose `textLbl` is drawn at size 12 where the table expects "16". Today the run shows one failure, the null `caption`, and the test is over. With the helper, the run reports that the window has no `captionLbl`, then reports the font size "12" against "16", and then moves on to the next window. For the `closebtn` example above, the kind mismatch now ends with "exitTipWnd.xml closebtn", so the window is named.

In the button test the returned pointer is not needed, because nothing else is asked of `closebtn`. I call `FindControl` for its reports alone and ignore the result. That is safe because the helper is not marked `[[nodiscard]]`, whereas `FindNamed` is. If the close button is absent, the loop goes on to collect the other buttons, and their comparison is reported separately.

A description that fails to parse deserves a thought as well. Its root probably holds few or no elements, so such a window now yields several reports: the parse failure and each control that cannot be found. That is noisier than one fatal stop, but the messages carry the window's name and the other windows still get their turn. I think that is the better trade for a test that is run to find out what is broken.

When the skin is correct, the helper's failure paths never run, so a mistake in them would go unnoticed until somebody needed them. I therefore test the helper on a small window built by hand from `MarkupElement`, independent of the real skin. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That pins both the wording and the fact that the failure does not end the caller.

Three cases are enough. A `Label` called `textLbl` that is asked for as a `Label` must come back as that very element, without a report. Asking the same window for `captionLbl` must report "Prompt.xml has no captionLbl" and give null; the variable starts at a real element there, so null can only come from the call. Asking for `textLbl` as a `Button` must report "Prompt.xml textLbl" and still return the element. The expectations about the real windows keep their values, so a skin that passes now still passes.

@@ -1,4 +1,5 @@
 // The five prompt windows: their captions, texts, buttons and icons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuiltSkin.h"
@@ -12,6 +13,20 @@
     const MarkupParseResult& parsed = BuiltSkin::Get().markup(window);
     EXPECT_TRUE(parsed.ok) << window << ": " << parsed.error;
     return parsed.root;
+}
+
+// The control called name, which must be an element of the given kind. A missing control is
+// reported and gives null; one of another kind is reported and still returned. Neither ends the
+// calling test, so its other checks and the remaining windows get their turn.
+const MarkupElement* FindControl(const MarkupElement& root, const std::string& kind,
+                                 const std::string& name, const std::string& window) {
+    const MarkupElement* control = FindNamed(root, name);
+    if (control == nullptr) {
+        ADD_FAILURE() << window << " has no " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(control->name, kind) << window << " " << name;
+    return control;
 }
 
 // The size of the font a control is drawn with (its own, else the default).
@@ -73,26 +88,64 @@
      {{"okBtn", "是"}, {"cancelBtn", "否"}}},
 };
 
+// A window with a single control, built by hand for the tests of FindControl.
+MarkupElement WindowWith(const std::string& kind, const std::string& name) {
+    MarkupElement control;
+    control.name = kind;
+    control.attributes.emplace_back("name", name);
+    MarkupElement window;
+    window.name = "Window";
+    window.children.push_back(control);
+    return window;
+}
+
+TEST(SkinPromptsLookup, ReturnsAControlOfTheRightKind) {
+    const MarkupElement window = WindowWith("Label", "textLbl");
+    EXPECT_EQ(FindControl(window, "Label", "textLbl", "Prompt.xml"), &window.children.front());
+}
+
+TEST(SkinPromptsLookup, ReportsAMissingControlAndGoesOn) {
+    const MarkupElement window = WindowWith("Label", "textLbl");
+    // Starts at a real element, so null can only come from FindControl.
+    const MarkupElement* found = &window;
+    EXPECT_NONFATAL_FAILURE(found = FindControl(window, "Label", "captionLbl", "Prompt.xml"),
+                            "Prompt.xml has no captionLbl");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(SkinPromptsLookup, ReportsAControlOfAnotherKindAndStillReturnsIt) {
+    const MarkupElement window = WindowWith("Label", "textLbl");
+    const MarkupElement* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = FindControl(window, "Button", "textLbl", "Prompt.xml"),
+                            "Prompt.xml textLbl");
+    EXPECT_EQ(found, &window.children.front());
+}
+
 TEST(SkinPrompts, HaveTheirCaptionsAndTexts) {
     for (const PromptCase& c : kPrompts) {
         const MarkupElement& root = Root(c.window);
-        const MarkupElement* caption = FindNamed(root, "captionLbl");
-        const MarkupElement* text = FindNamed(root, "textLbl");
-        ASSERT_NE(caption, nullptr) << c.window;
-        ASSERT_NE(text, nullptr) << c.window;
-        EXPECT_EQ(caption->name, "Label") << c.window;
-        EXPECT_EQ(text->name, "Label") << c.window;
+        // Each label is checked on its own, so a missing one does not hide faults of the other.
+        const MarkupElement* caption = FindControl(root, "Label", "captionLbl", c.window);
+        const MarkupElement* text = FindControl(root, "Label", "textLbl", c.window);
+        // Only the placeholder boxes also check the caption's font and a centred text.
+        const bool placeholder = std::string(c.caption) == "CAPTION";
         const BuiltSkin& skin = BuiltSkin::Get();
         // shownText turns the text attribute into the text displayed, so the comparison is with
         // what the person sees.
-        EXPECT_EQ(skin.shownText(caption->attribute("text").value_or("")), c.caption) << c.window;
-        EXPECT_EQ(skin.shownText(text->attribute("text").value_or("")), c.text) << c.window;
-        EXPECT_EQ(text->attribute("multiline"), "true") << c.window << ": long texts must wrap";
-        EXPECT_EQ(FontSizeOf(root, *text), c.fontSize) << c.window;
-        // Only the placeholder boxes also check the caption's font and a centred text.
-        if (std::string(c.caption) == "CAPTION") {
-            EXPECT_EQ(FontSizeOf(root, *caption), c.fontSize) << c.window;
-            EXPECT_EQ(text->attribute("align"), "center") << c.window;
+        if (caption != nullptr) {
+            EXPECT_EQ(skin.shownText(caption->attribute("text").value_or("")), c.caption)
+                << c.window;
+            if (placeholder) {
+                EXPECT_EQ(FontSizeOf(root, *caption), c.fontSize) << c.window;
+            }
+        }
+        if (text != nullptr) {
+            EXPECT_EQ(skin.shownText(text->attribute("text").value_or("")), c.text) << c.window;
+            EXPECT_EQ(text->attribute("multiline"), "true") << c.window << ": long texts must wrap";
+            EXPECT_EQ(FontSizeOf(root, *text), c.fontSize) << c.window;
+            if (placeholder) {
+                EXPECT_EQ(text->attribute("align"), "center") << c.window;
+            }
         }
     }
 }
@@ -100,9 +153,8 @@
 TEST(SkinPrompts, HaveTheirButtonsInOrder) {
     for (const PromptCase& c : kPrompts) {
         const MarkupElement& root = Root(c.window);
-        const MarkupElement* close = FindNamed(root, "closebtn");
-        ASSERT_NE(close, nullptr) << c.window;
-        EXPECT_EQ(close->name, "Button");
+        // Called for its reports alone; the other buttons are checked even without a close button.
+        FindControl(root, "Button", "closebtn", c.window);
         std::vector<std::string> found;
         // okBtn and cancelBtn are collected in the order ForEachElement visits them, which must be
         // the left-to-right order of the table.
